The Cycle-model page's tests follow a refused setting only as far as its red label and missing figures. They do not say that the model comes back once the designer corrects the value. No test shows that an accepted setting reaches the model either. Please cover both. After a correction, the refusal and the red should go and the design's figures should stand. The discharge coefficient, both plenums, spark, burn, Wiebe, air-fuel ratio, wall temperature, heat transfer and constant gamma should each reach the model as typed, and emptying the box should restore the default figure.

The refused-setting case types a value the model cannot take, waits for the panel, and checks the caption, the panel's refusal, the empty first figure and the red label. It ends there. A designer does not stop at that point: they retype the value and expect the page to recover. If the label stayed red or the figures never returned, the present checks would still pass.

The other gap is on the accepting side. The table holds five rows, and each of them is a value that must be refused. The speed case reads back the typed speed from the modelled row, but it types gamma and heat transfer without looking for them in that row. A box wired to the wrong member of `study::Design`, or to none, could therefore go unnoticed here.

I give each `Refused` row a third text, `corrected`, beside `typed` and `words`. The correction belongs with the mistake it mends, and a separate table would have to repeat the field and the wrong value. The existing `IsNamedInRedWithNoFigure` keeps its checks, and a second parameterised case over the same rows follows the refusal to its correction.

Take the air-fuel ratio as an example. With the present lines, "40" is typed, the caption starts with `air-fuel ratio: "40" is not an air-fuel ratio`, the label is red, and the case is over. In the new case "40" is typed and the label is first confirmed red, and then "15" replaces it. The panel must then have no refusal, the label must no longer be red, and the caption must name the single-zone model at 6000 rpm.

Confirming the red before correcting matters. Without that step the case could pass on a page that never refused anything, because the final state alone is just a normal run. I make it an `ASSERT_TRUE`, since nothing after it says anything about recovery if the refusal never appeared.

The new cases run at 6000 rpm, while the existing refusal case keeps 3000. The refusal case needs no converged model, but mine do. The window test that draws the loop already models the default engine and default settings at 6000 rpm, so that speed is known to work. The speed row has no separate base speed, and its own correction from "-3000" to "6000" arrives at the same point.

The seal gap is corrected by emptying its box. "0.02" is refused because it leaks to the chambers either side, and I do not want to guess which other gap the rule accepts for this engine. `CycleModelPage` documents that settings left empty take their defaults, so an empty text is a legitimate correction. For that reason the correction case checks the resulting model and does not compare the stored text with `corrected`.

It is not enough that some model is present after a correction, because it could be the model of another value. The speed case already has the right check: it runs `cycle::modelDesign` on the panel's design, compares the net mean effective pressure exactly, and compares two displayed figures to six digits. I move this into `expectModelOfTheDesign`, so that the speed case and the new ones share one definition of the right figures. The speed case still checks that the row's speed text is "9000".

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because what the speed case does afterwards reads the caption, the chart and the first figure, none of which dereferences the model. Where a case reads the modelled row itself, it keeps its own `ASSERT_TRUE(page.modelled())` in front.

That comparison alone cannot prove that a box is wired correctly. Both runs start from what the panel collects, so a setting the panel dropped would be missing from both and the figures would agree. The accepted-setting case therefore also reads the modelled row's input and compares the stored text with what was typed. Each `Taken` row names the design members that should hold its setting.

Plenums and Wiebe's constants hold two numbers in one box, so `held` is a list of members, and the case joins their texts with a comma. For the intake plenum, "0.9,310" must come back as "0.9" in `intakePressure` and "310" in `intakeTemperature`, which joins to the typed text. If the two were swapped, the result would be "310,0.9" and the case would fail. The present lines only show that "1.013" on its own is not P,T.

I considered also requiring that the first figure differ from the default one after each setting. That would assert something about the model's physics and about the default values, not about the page. A typed value may equal its default, and some settings may not move that figure for this engine. The stored text together with the exact comparison says what this file needs to say.

Emptying the box is the other half of an accepted setting. The case keeps the first figure of the default run, types the setting, then clears it and expects the same displayed figure again. Both runs then describe the same design, and the file already relies on repeated runs of one design agreeing exactly. A value left behind by `clear()` would show up wherever it affects that figure, and the comparison with the panel's design would be a second guard.

Two small pieces are shared along the way. `labelIsRed` holds the search for the label whose buddy is the setting's box, with the same colour test as before, since the cases now need both the red and its absence. `caseName` holds the conversion from the companion's option to a test name, because two suites use it. The waiting stays with `waitFor`, which polls `computing()`, and that covers both the settling of typed values and the page's own run.

@@ -1,6 +1,7 @@
 // The design panel's Cycle-model page as a designer uses it: the model runs off the event loop,
 // the figures that stand are those of the speed typed last, a setting the model cannot take is
-// named in red in the companion's words, and the page draws the loop it computed.
+// named in red in the companion's words until it is corrected, one it can take reaches the model
+// as typed, and the page draws the loop it computed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "desk_window.h"
 #include "number_text.h"
@@ -32,6 +35,36 @@
 
 void waitFor(const DesignPanel& panel) {
   for (int n = 0; n < 4000 && panel.computing(); ++n) QTest::qWait(5);
+}
+
+// The page shows the model of the panel's design: the very figures of that design run on its own.
+void expectModelOfTheDesign(const DesignPanel& panel) {
+  const CycleModelPage& page = *panel.cycleModel();
+  ASSERT_TRUE(page.modelled()) << page.caption().toStdString();
+  const study::EngineRow& row = page.modelled()->model.design.row;
+  ASSERT_TRUE(row.cycle) << row.cycleMessage;
+  const cycle::ModelledDesign alone = cycle::modelDesign(panel.design(), study::Face::kWindow);
+  ASSERT_TRUE(alone.design.row.cycle) << alone.why();
+  EXPECT_EQ(row.cycle->imepNet, alone.design.row.cycle->imepNet);
+  EXPECT_EQ(page.figure(0).toStdString(), significantDigits(alone.design.row.cycle->imepNet, 6));
+  EXPECT_EQ(page.figure(3).toStdString(),
+            significantDigits(alone.design.row.cycle->indicatedPower, 6));
+}
+
+// Whether the label of a setting's box is in the red of a refusal.
+bool labelIsRed(const CycleModelPage& page, Field field) {
+  bool red = false;
+  for (const QLabel* each : page.findChildren<QLabel*>()) {
+    if (each->buddy() == page.input(field)) red = each->styleSheet().contains("#c00000");
+  }
+  return red;
+}
+
+// A setting's case, named as the companion's option.
+std::string caseName(Field field) {
+  std::string name(study::ruleOf(field).option.substr(2));
+  for (char& c : name) c = c == '-' ? '_' : c;
+  return name;
 }
 
 TEST(CycleModelPage, RunsOffTheEventLoopAndShowsTheSpeedTypedLast) {
@@ -50,16 +83,9 @@
   page.input(Field::kCycle)->setText("9000");
   waitFor(panel);
   ASSERT_TRUE(page.modelled());
-  const study::EngineRow& row = page.modelled()->model.design.row;
-  ASSERT_TRUE(row.cycle) << row.cycleMessage;
-  EXPECT_EQ(row.input.cycleRpm.text, "9000");
+  EXPECT_EQ(page.modelled()->model.design.row.input.cycleRpm.text, "9000");
   // The very figures of the design run on its own, not a rounding of another run.
-  const cycle::ModelledDesign alone = cycle::modelDesign(panel.design(), study::Face::kWindow);
-  ASSERT_TRUE(alone.design.row.cycle);
-  EXPECT_EQ(row.cycle->imepNet, alone.design.row.cycle->imepNet);
-  EXPECT_EQ(page.figure(0).toStdString(), significantDigits(alone.design.row.cycle->imepNet, 6));
-  EXPECT_EQ(page.figure(3).toStdString(),
-            significantDigits(alone.design.row.cycle->indicatedPower, 6));
+  expectModelOfTheDesign(panel);
   EXPECT_TRUE(page.caption().contains("single-zone model at 9000 rpm"))
       << page.caption().toStdString();
   EXPECT_FALSE(page.chartView()->isHidden());
@@ -71,10 +97,11 @@
 }
 
 // Each setting the model cannot take: the page names it in red in the window's words, shows no
-// figure, and the panel's refusal says the same.
+// figure, and the panel's refusal says the same. `corrected` is a text that mends it, empty for
+// the setting's default.
 struct Refused {
   Field field;
-  const char *typed, *words;
+  const char *typed, *corrected, *words;
 };
 
 class RefusedSetting : public ::testing::TestWithParam<Refused> {};
@@ -91,26 +118,95 @@
   EXPECT_TRUE(panel.refusalShown().startsWith(c.words)) << panel.refusalShown().toStdString();
   EXPECT_FALSE(page.modelled());
   EXPECT_TRUE(page.figure(0).isEmpty());
-  bool red = false;
-  for (const QLabel* each : page.findChildren<QLabel*>()) {
-    if (each->buddy() == page.input(c.field)) red = each->styleSheet().contains("#c00000");
-  }
-  EXPECT_TRUE(red) << "the setting's label is not red";
+  EXPECT_TRUE(labelIsRed(page, c.field)) << "the setting's label is not red";
+}
+
+TEST_P(RefusedSetting, GivesTheModelOnceCorrected) {
+  const Refused& c = GetParam();
+  DesignPanel panel;
+  panel.setEngine(defaults());
+  CycleModelPage& page = *panel.cycleModel();
+  if (c.field != Field::kCycle) page.input(Field::kCycle)->setText("6000");
+  page.input(c.field)->setText(c.typed);
+  waitFor(panel);
+  ASSERT_TRUE(labelIsRed(page, c.field)) << "nothing refused to correct";
+  page.input(c.field)->setText(c.corrected);
+  waitFor(panel);
+  EXPECT_FALSE(panel.refusal());
+  EXPECT_FALSE(panel.refusalShown().startsWith(c.words)) << panel.refusalShown().toStdString();
+  EXPECT_FALSE(labelIsRed(page, c.field)) << "the corrected setting's label is still red";
+  EXPECT_TRUE(page.caption().contains("single-zone model at 6000 rpm"))
+      << page.caption().toStdString();
+  expectModelOfTheDesign(panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedSetting,
     ::testing::Values(
-        Refused{Field::kCycle, "-3000", "cycle speed: \"-3000\" is not a shaft speed above 0"},
-        Refused{Field::kDischarge, "1.2", "discharge coefficient: \"1.2\" is not a discharge"},
-        Refused{Field::kAirFuelRatio, "40", "air-fuel ratio: \"40\" is not an air-fuel ratio"},
-        Refused{Field::kIntakePlenum, "1.013", "intake plenum: \"1.013\" is not P,T"},
-        Refused{Field::kSealGap, "0.02", "seal gap: \"0.02\" leaks to the chambers either side"}),
-    [](const auto& info) {
-      std::string name(study::ruleOf(info.param.field).option.substr(2));
-      for (char& c : name) c = c == '-' ? '_' : c;
-      return name;
-    });
+        Refused{Field::kCycle, "-3000", "6000",
+                "cycle speed: \"-3000\" is not a shaft speed above 0"},
+        Refused{Field::kDischarge, "1.2", "0.7",
+                "discharge coefficient: \"1.2\" is not a discharge"},
+        Refused{Field::kAirFuelRatio, "40", "15",
+                "air-fuel ratio: \"40\" is not an air-fuel ratio"},
+        Refused{Field::kIntakePlenum, "1.013", "1.013,300",
+                "intake plenum: \"1.013\" is not P,T"},
+        Refused{Field::kSealGap, "0.02", "",
+                "seal gap: \"0.02\" leaks to the chambers either side"}),
+    [](const auto& info) { return caseName(info.param.field); });
+
+// Each setting the model can take: the design modelled holds it as typed, in the members named
+// (two for a pair typed with a comma), and the box emptied gives the default's figure again.
+using Setting = decltype(study::Design::discharge) study::Design::*;
+struct Taken {
+  Field field;
+  const char* typed;
+  std::vector<Setting> held;
+};
+
+class TakenSetting : public ::testing::TestWithParam<Taken> {};
+
+TEST_P(TakenSetting, ReachesTheModelUntilItsBoxIsEmptied) {
+  const Taken& c = GetParam();
+  DesignPanel panel;
+  panel.setEngine(defaults());
+  CycleModelPage& page = *panel.cycleModel();
+  page.input(Field::kCycle)->setText("6000");
+  waitFor(panel);
+  expectModelOfTheDesign(panel);
+  const QString byDefault = page.figure(0);
+  page.input(c.field)->setText(c.typed);
+  waitFor(panel);
+  ASSERT_TRUE(page.modelled()) << page.caption().toStdString();
+  std::string held;
+  for (const Setting each : c.held) {
+    held += (held.empty() ? "" : ",") + (page.modelled()->model.design.row.input.*each).text;
+  }
+  EXPECT_EQ(held, c.typed);
+  EXPECT_FALSE(labelIsRed(page, c.field));
+  expectModelOfTheDesign(panel);
+  page.input(c.field)->clear();
+  waitFor(panel);
+  expectModelOfTheDesign(panel);
+  EXPECT_EQ(page.figure(0), byDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TakenSetting,
+    ::testing::Values(
+        Taken{Field::kDischarge, "0.65", {&study::Design::discharge}},
+        Taken{Field::kIntakePlenum, "0.9,310",
+              {&study::Design::intakePressure, &study::Design::intakeTemperature}},
+        Taken{Field::kExhaustPlenum, "1.1,900",
+              {&study::Design::exhaustPressure, &study::Design::exhaustTemperature}},
+        Taken{Field::kSpark, "30", {&study::Design::spark}},
+        Taken{Field::kBurn, "70", {&study::Design::burn}},
+        Taken{Field::kWiebe, "5,2", {&study::Design::wiebeA, &study::Design::wiebeM}},
+        Taken{Field::kAirFuelRatio, "15", {&study::Design::airFuelRatio}},
+        Taken{Field::kWallTemperature, "450", {&study::Design::wallTemperature}},
+        Taken{Field::kHeatTransfer, "0.5", {&study::Design::heatTransfer}},
+        Taken{Field::kCycleGamma, "1.35", {&study::Design::cycleGamma}}),
+    [](const auto& info) { return caseName(info.param.field); });
 
 // The window with the page shown: the loop drawn in its blue on a page that shows its figures
 // and its caption whole. With ROTARY_SCREENSHOTS set, the window is saved there to be looked at.
